The reply of the Graphify set-up is whatever the tool printed, and it is shown to the user as a message. If the tool colours its output, sets a title or redraws a progress line, that message is littered with escape codes and stale progress text. A failure that printed only a colour reset even yields an error with nothing readable in it.

The tool's standard output and standard error should reach the user as plain text, without escape sequences, with a redrawn line shown as last drawn and line ends as plain newlines. Output holding only such codes should count as empty.

`run_graphify_command` passes the tool's output through `to_valid_utf8` and `trim_space` and answers with the result. Neither step touches terminal control codes: the escape character is valid UTF-8, and trimming only removes white space at the two ends. The comment above `kGraphifyOutputCap` says these words are shown to the user as the set-up's answer, so the reply has to read as a message and not as a terminal stream.

Two inputs show the effect. If the tool succeeds and prints `\x1b[32mGraph built\x1b[0m\n`, today's reply is `\x1b[32mGraph built\x1b[0m`, where only the newline has gone; it should be `Graph built`. If it prints `Scanning 10%\rScanning 100%\nDone\n`, today's reply still holds both progress states with the carriage return between them; it should be `Scanning 100%`, a newline and `Done`.

The empty checks suffer from the same cause. A tool that exits with status 1 and writes only `\x1b[0m\n` to standard error leaves `err` non-empty, so `run_graphify_command` answers an error made of one invisible code. Once the codes are dropped before trimming, `err` is empty and the existing fallback answers `Graphify exited with status 1`. On success, output that holds nothing but codes likewise falls back to `Graphify installed`. The cleaning therefore has to happen before `trim_space` and before the `empty()` tests, not on the finished message.

`RunOptions` has a `set_env` member, so I could ask the tool not to use colour through an environment variable. That is only a request, which the tool or a helper it starts may ignore, and it does nothing about progress lines or titles. Cleaning the text we received works whatever the tool decides, so I do that in one helper, `plain_words`, and use it for both streams. A regular expression would be shorter to write, but the output can be as long as the 1 MiB cap, and a single pass over the bytes is easier to reason about at that size.

The sequences fall into three shapes, which `escape_end` tells apart. Colours and cursor moves start with the escape character and `[`, then have parameter bytes and one final byte. Titles and links start with the escape character and `]` and run up to a bell or another escape character. The rest, such as `\x1b(B`, are optional intermediate bytes and one final byte. A link closed with `\x1b\\` needs no special case, because that closing pair is itself a sequence of the third shape and is dropped on the next turn of the loop.

Broken sequences must not swallow the message. When a byte cannot belong to the sequence, `escape_end` stops in front of it, so a letter such as `é` after an unfinished `\x1b[3` is kept whole; the range tests reject its bytes whether `char` is signed or not. A title that is never closed stops at the end of its line, so the lines after it survive. An escape character as the very last byte is simply dropped.

For carriage returns, I clear the current line only when more text follows on it. `100%\r\n` thus keeps `100%`, and Windows line ends inside the output become plain newlines, which is a small visible change but the right one for a message. A longer text that is partly overwritten by a shorter one loses its tail, where a real terminal would leave it standing; for progress lines the last text is the one worth showing, so I accept that and do not emulate columns.

Output without escape characters or carriage returns passes through `plain_words` byte for byte, so ordinary replies stay as they are. Tests should pin the coloured line, the redrawn progress line, `\r\n` in the middle of the output, a link closed both ways, and an unfinished sequence followed by a non-ASCII letter. Two more should cover output made only of codes, one with status 0 and one with a failing status.

@@ -35,6 +35,8 @@
 constexpr std::chrono::milliseconds kGraphifyTimeLimit = std::chrono::minutes(15);
 // The tool's words are shown to the user as the set-up's answer; more than this is no message.
 constexpr std::size_t kGraphifyOutputCap = 1024 * 1024;
+// Starts every terminal escape sequence (colours, cursor moves, links, window titles).
+constexpr char kEscape = '\x1b';
 
 // Trailing Unicode white space removed; the start is kept as it is.
 std::string_view trim_end(std::string_view s) {
@@ -75,6 +77,50 @@
   return target;
 }
 
+// Where the escape sequence starting at `at` ends. A broken sequence ends before the first byte
+// that cannot belong to it, an unclosed title or link at the end of its line, so that the text
+// after it is kept.
+std::size_t escape_end(std::string_view s, std::size_t at) {
+  ++at;
+  if (at < s.size() && s[at] == ']') {  // a title or link, up to a bell or the next escape
+    while (at < s.size() && s[at] != '\a' && s[at] != kEscape && s[at] != '\n') ++at;
+    return at < s.size() && s[at] == '\a' ? at + 1 : at;
+  }
+  const bool control = at < s.size() && s[at] == '[';  // a colour or cursor move
+  if (control) ++at;
+  const char last_inner = control ? '?' : '/';
+  const char first_final = control ? '@' : '0';
+  while (at < s.size() && s[at] >= ' ' && s[at] <= last_inner) ++at;
+  if (at < s.size() && s[at] >= first_final && s[at] <= '~') ++at;
+  return at;
+}
+
+// What the tool printed for a terminal, as plain text for a message: escape sequences are
+// dropped, a line redrawn after a carriage return keeps only its last text, and "\r\n" becomes
+// "\n".
+std::string plain_words(std::string_view printed) {
+  std::string out;
+  std::size_t line = 0;  // where the current line starts in `out`
+  bool redraw = false;   // a carriage return came since the line's last text
+  for (std::size_t at = 0; at < printed.size();) {
+    const char c = printed[at];
+    if (c == kEscape) {
+      at = escape_end(printed, at);
+      continue;
+    }
+    ++at;
+    if (c == '\r') {
+      redraw = true;
+      continue;
+    }
+    if (redraw && c != '\n') out.resize(line);
+    redraw = false;
+    out += c;
+    if (c == '\n') line = out.size();
+  }
+  return out;
+}
+
 std::string status_in_words(const process::ProcessOutput& out) {
   if (out.exit_code) return std::to_string(*out.exit_code);
   if (out.signal) {
@@ -106,10 +152,10 @@
   auto run = process::run_process(program, {verb, "."}, options);
   if (!run) return fail(std::move(run.error()));
   if (run->success()) {
-    const std::string out(trim_space(to_valid_utf8(run->out)));
+    const std::string out(trim_space(plain_words(to_valid_utf8(run->out))));
     return out.empty() ? std::string("Graphify installed") : out;
   }
-  const std::string err(trim_space(to_valid_utf8(run->err)));
+  const std::string err(trim_space(plain_words(to_valid_utf8(run->err))));
   if (!err.empty()) return fail(err);
   return fail(fill("Graphify exited with status {}", status_in_words(*run)));
 }
